The base component tests leave several behaviours unchecked. Run settings changed after creation are covered only for the frame rate, although background running, screen sleep and the Lua bundle flag can change as well. A pause that ends because a new speed is set is not covered either. The low-memory test uses a single pool, and its check after destruction would also pass if no second signal were raised. Please cover these cases, so that a setting that stops taking effect or a low-memory handler left behind fails a test. Existing checks must stay.

The present tests follow the base component well at creation and thinly afterwards. The only run setting changed on a live component is the frame rate, and that happens at the tail of the game-speed test, right after the NaN check. If changing background running or screen sleep stopped reaching the host, these checks would still pass. The frame-rate check also sits under a test name that speaks of speed, pause and resume, so a failure there would point at the wrong subject.

I give later setting changes their own test and let the existing frame-rate check become its last step. The check keeps its value of 60 and its comparison with `TargetFrameRate`, so nothing is loosened. The alternative is to append the other settings to the speed test as well, but that makes one long test whose early failures obscure unrelated ones.

For screen sleep, the component's header says the setting maps to either never or the system setting. The host numbers these -1 and -2. The new test therefore expects `kSystemSleepSetting` after `SetNeverSleep(false)` and `kNeverSleep` after `SetNeverSleep(true)`. Going both ways matters: a setter that always wrote -1 would pass a check of the second half alone. For background running I turn the setting off, because creation turns it on, so the host value has to move from true to false. That this setter writes through to the host is probable from how creation applies the same setting, and running the test will confirm it.

The Lua flag needs more care because `BaseComponent::useLuaAB` is static and outlives any one component. In the creation test I set it to true first and expect false afterwards, since the component's own value starts as false and creation copies it over. Without that preparation the check would mean little: a flag that already happens to be false passes whether or not creation writes it. With it, a creation path that skipped the copy would leave true and fail. In the settings test I switch the flag on and then off again through the setter, so the test checks both directions and leaves the static as it found it.

The speed test has a gap around leaving a pause. It already shows that a negative speed during a pause does not disturb the remembered 2, and that `ResumeGame` on a running game changes nothing. It does not combine the two: a pause that ends because someone sets a positive speed. With the speed at 2, the new steps pause, set 3 and then resume. The game counts as running as soon as 3 is set, because being paused just means a speed of 0 or less, so the resume must leave 3 in place. If `ResumeGame` restored the remembered speed unconditionally, the result would be 2 and the new check would catch it. The steps that follow reset the speed to normal, so they do not depend on which value came before.

The low-memory test registers one pool named "p" and expects one release per signal while the framework lives. One pool cannot tell a release that reaches all pools from one that stops after the first. I register a second pool and expect a count of 1 on both. The pool module refuses two pools of the same name, so the second one is renamed to "q" before it is added. The local `Pool` type already has a plain `name` member, which makes a constructor or a second type unnecessary.

The check after destruction has a weaker foundation. The test raises a signal, expects 1, destroys the framework, raises again and still expects 1. A second `RaiseLowMemory` that did nothing at all would give the same 1. I add a handler of the test's own, registered directly with the host just before the destruction. After the second signal its counter must be 1 while both pools stay at 1, which shows that the signal went out and that only the framework's side stayed silent. The lambda captures a local by reference, so it is removed straight after the signal, before the checks, and nothing can call it once the test has returned.

Even then, the pool counts do not fully prove that the subscription ended. Destroying the framework probably also shuts the modules down and empties the pool list, in which case a leftover handler would find no pool to release and the counts would stay at 1 anyway. The log gives a better signal: the first notice writes "Low memory reported...", and that text probably comes from the component's own handler. In the existing test it is already in the log before the destruction, so its absence cannot be checked there.

So I add a short separate test that creates the component, destroys the framework before any signal, raises one and expects the text to be missing. A handler left behind would write it and fail the test, regardless of what happened to the pools. This is the case most likely to hurt in practice, since such a handler would run against a destroyed component.

The comment at the top of the file also has to mention later changes of the run settings, and it can now say that a signal reaches every object pool. No production code needs to change, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that creating the base component applies its run settings to the host and installs the
- * framework's helpers, and then follows game speed, pausing and low-memory handling. Speed changes
- * show up in the host's time scale. A low-memory signal from the host reaches the object pools
- * until the framework object is destroyed.
+ * framework's helpers, and then follows game speed, pausing, later changes of the run settings and
+ * low-memory handling. Speed changes show up in the host's time scale. A low-memory signal from
+ * the host reaches every object pool until the framework object is destroyed.
  */
 #include "core/runtime/BaseComponent.h"
 
@@ -20,7 +20,11 @@
 class BaseComponentTest : public kvltest::FrameworkFixture {};
 
 TEST_F(BaseComponentTest, CreationAppliesTheRunSettingsAndInstallsTheHelpers) {
+  // The flag is static, so a value left from before must give way to the component's own, which
+  // is false by default.
+  BaseComponent::useLuaAB = true;
   auto base = Add<BaseComponent>();
+  EXPECT_FALSE(BaseComponent::useLuaAB);
   EXPECT_EQ(30, host::Application::TargetFrameRate());
   EXPECT_TRUE(host::Application::RunInBackground());
   EXPECT_EQ(host::Application::kNeverSleep, host::Application::SleepTimeout());
@@ -56,6 +60,13 @@
   EXPECT_EQ(2.0f, host::Time::TimeScale());
   base->ResumeGame();  // not paused: nothing changes
   EXPECT_EQ(2.0f, base->GameSpeed());
+  // A positive speed ends a pause by itself. The resume after it finds a running game and must not
+  // bring back the 2 remembered by the pause.
+  base->PauseGame();
+  base->SetGameSpeed(3);
+  EXPECT_FALSE(base->IsGamePaused());
+  base->ResumeGame();
+  EXPECT_EQ(3.0f, base->GameSpeed());
   base->ResetNormalGameSpeed();
   EXPECT_TRUE(base->IsNormalGameSpeed());
   EXPECT_EQ(1.0f, host::Time::TimeScale());
@@ -63,6 +74,23 @@
   // it must end as 0 too.
   base->SetGameSpeed(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(0.0f, base->GameSpeed());
+}
+
+TEST_F(BaseComponentTest, RunSettingsChangedLaterTakeEffect) {
+  auto base = Add<BaseComponent>();
+  base->SetRunInBackground(false);
+  EXPECT_FALSE(base->RunInBackground());
+  EXPECT_FALSE(host::Application::RunInBackground());
+  // Without "never sleep" the screen follows the system setting again.
+  base->SetNeverSleep(false);
+  EXPECT_FALSE(base->NeverSleep());
+  EXPECT_EQ(host::Application::kSystemSleepSetting, host::Application::SleepTimeout());
+  base->SetNeverSleep(true);
+  EXPECT_EQ(host::Application::kNeverSleep, host::Application::SleepTimeout());
+  base->SetmUseLuaAB(true);
+  EXPECT_TRUE(BaseComponent::useLuaAB);
+  base->SetmUseLuaAB(false);  // the static flag outlives this test
+  EXPECT_FALSE(BaseComponent::useLuaAB);
   base->SetFrameRate(60);
   EXPECT_EQ(60, host::Application::TargetFrameRate());
 }
@@ -82,14 +110,32 @@
   auto pools = Add<ObjectPoolComponent>();
   auto pool = std::make_shared<Pool>();
   pools->Module()->AddObjectPool(pool);
+  auto other = std::make_shared<Pool>();
+  other->name = "q";  // two pools of one name are refused
+  pools->Module()->AddObjectPool(other);
   host::Application::RaiseLowMemory();
   EXPECT_EQ(1, pool->releases);
+  EXPECT_EQ(1, other->releases);
   EXPECT_TRUE(log.Contains(host::LogType::Log, "Low memory reported..."));
-  // Destroying the framework object ends the subscription, so the second signal must leave the
-  // count at 1. The test's own pointer keeps the pool alive for that check.
+  // A handler of the test's own shows that the second signal is really raised.
+  int signals = 0;
+  auto handler = host::Application::AddLowMemoryHandler([&signals] { ++signals; });
+  // Destroying the framework object ends the subscription, so the second signal must leave both
+  // counts at 1. The test's own pointers keep the pools alive for that check.
   host::Object::DestroyImmediate(framework);
   host::Application::RaiseLowMemory();
+  host::Application::RemoveLowMemoryHandler(handler);
+  EXPECT_EQ(1, signals);
   EXPECT_EQ(1, pool->releases);
+  EXPECT_EQ(1, other->releases);
+}
+
+TEST_F(BaseComponentTest, DestructionLeavesNoLowMemoryHandlerBehind) {
+  Add<BaseComponent>();
+  host::Object::DestroyImmediate(framework);
+  host::Application::RaiseLowMemory();
+  // No signal came before the destruction, so this text could only stem from a leftover handler.
+  EXPECT_FALSE(log.Contains("Low memory reported..."));
 }
 
 }  // namespace
